The Vicsek step tests barely vary the speed. In the cases that compare the step with the reference, only one moves at anything but the default, and it gets its speed by being named "fast". Nothing there stands still or moves nearly a whole side per step. The test with particles on the box's edges runs at the default speed only, and the lone particle only ever moves right at 0.25. Let a step case state its speed, and cover still, fast and leftward motion, so that wrapping and re-sorting are checked where they are hardest.

The step cases describe nearly everything about a run in one row: count, side, dimensions, radius, noise, neighbours and move. Speed is the exception. `DefOf` compares `c.Name` with "fast" and sets `d.Settings.Speed` to 0.9 when they match, and every other case keeps the default of 0.03. The speed of a case therefore depends on a string that otherwise only labels the test. Renaming that row would quietly turn it into a slow case, and a second fast row would need another name comparison.

The coverage suffers as well. The one fast case has side 6 and radius 1, and the model's grid makes its cells at least as wide as the reach. At 0.9 a particle therefore travels less than one cell, although the comment beside the assignment says "across a cell a step". It can cross a boundary, but it cannot jump over a cell. No case stands still, and none moves a large part of the side in one step, which is where the coordinate wrap does the most work.

I want speed to be a field of `TStepCase` that goes straight into the settings, as the radius and noise do. I put it last and give it the default `TVicsekSettings().Speed`. A row that says nothing about speed then gets exactly the value it gets today, and the existing rows can stay as they are apart from "fast", which now ends in 0.9. Placing `Speed` beside `Radius` would force me to write 0.03 into thirteen rows, and those copies would stop following the model's default if it ever changed.

With the field in place, `DefOf` just assigns `c.Speed`. For "fast" the present code gives 0.9 through the name comparison and the new code gives 0.9 from the row. For "single_topological" the present code leaves 0.03 untouched, and the new code assigns 0.03 from the member's default. The runs that exist today therefore keep their definitions, and only the source of the value changes.

Then I add rows that use the field. "fast_cube" has radius 0.4 and speed 0.9 in a side-3 cube, so a step covers more than twice the radius. Whether that always jumps a whole cell depends on how many cells the model allows for 200 particles, which I would have to check, but it is a much harder re-sort than the present fast case. "fast_topological" does the same kind of thing for the nearest-neighbour rule, where the order left by the last step should not matter either.

For motion close to a whole side I prefer to shrink the box rather than raise the speed. The two "nearly_a_side" rows use side 1 with speed 0.9, once in 2 dimensions with the paper's move and once in 3 with the new one. Seeding refuses a speed that is not below the side, and 0.9 is below 1, so these are valid definitions. I also know that 0.9 is an accepted speed setting, because the present fast case already uses it, so I do not depend on the upper bound of that setting.

The still rows cover the other end. With speed 0 the positions never change while the headings keep changing, so all thirty steps test the neighbour sums on one fixed arrangement. Zero is a legal speed, as the settings accept it. Adding zero times a heading component to a coordinate in the box leaves the coordinate's bits alone, even when the product is a negative zero, so I expect no spurious difference in sign between the model and the reference.

The edge test gains most from speed 0. It puts 64 particles on faces, on cell edges and on the largest double below 6, then runs ten steps at the default speed. Only the first of those steps sees the exact coordinates, because moving by 0.03 takes nearly every particle off its edge. At speed 0 the particles stay there, so all ten steps compare distances that sit exactly on a boundary. I keep the 0.03 runs as well, since leaving an edge is worth testing too.

I loop over pairs of dimensions and speed through structured bindings, so the body still reads `dims` as it does now. The failure message must then name the speed, because "2D, step 4" alone would fit two different runs.

The lone particle test is the place to pin exact positions without relying on the reference. If the reference's own wrap were wrong in the same way as the model's, the comparison would not notice, whereas a hand-computed list would. Today that list has a single trajectory: from 2.5, heading right at 0.25 in a side-3 box, x goes 2.75, 0, 0.25, 0.5. The branch for a coordinate below 0 is never reached there.

I turn it into a small table and keep that trajectory as its first row. Leftward from 0.5 at 0.25 the positions are 0.25, 0, 2.75 and 2.5, where the third step computes -0.25 and adds the side. At 0.875 rightward from 2.5, the first sum is 3.375, which wraps to 0.375, and then come 1.25, 2.125 and exactly 3, which wraps to 0. Leftward from 0.5 at 0.875 the list is 2.625, 1.75, 0.875 and 0. All these values are multiples of an eighth, so each is exact in binary and plain equality is safe.

The still row expects 2.5 four times and a mean speed of 0. The assertions on `CX` and `VicsekMeanSpeed` now compare with the row's heading and speed instead of the literals 1 and 0.25, while the ones on y and the polarization stay at 1. A heading of -1 has length 1 just as +1 does, and with no noise the mean of one heading is that heading, so equality holds for the leftward rows as well. The comment over the step cases also has to change, since it speaks of a single fast mover.

@@ -376,17 +376,18 @@
     int32_t Count;
     double Side;
     int32_t Dims;
-    // Radius and Noise go straight into the settings. Speed keeps its default except in the case
-    // named "fast".
+    // Every field from here on goes straight into the settings.
     double Radius, Noise;
     ENoiseKind Kind;
     int32_t Neighbours;
     EMove Move;
+    // Length per step; a case that leaves it out moves at the model's default.
+    double Speed = TVicsekSettings().Speed;
 };
 
 // The cases cover 2 and 3 dimensions, both noise kinds, both neighbour rules and both moves. They
 // include small boxes, a radius of 2.5 in a side-4 box, a lone particle, 10 nearest asked of 4
-// others, and a fast mover.
+// others, and speeds from standing still to 0.9 of the side a step.
 const TStepCase StepCases[] = {
     {"square", 300, 7, 2, 1, 2, ENoiseKind::Angular, 0, EMove::Paper},
     {"square_new_move", 300, 7, 2, 1, 2, ENoiseKind::Angular, 0, EMove::New},
@@ -401,7 +402,13 @@
     {"single", 1, 3, 2, 1, 1, ENoiseKind::Angular, 0, EMove::Paper},
     {"single_topological", 1, 3, 3, 1, 1, ENoiseKind::Angular, 3, EMove::New},
     {"more_nearest_than_others", 5, 3, 2, 1, 1, ENoiseKind::Angular, 10, EMove::Paper},
-    {"fast", 200, 6, 2, 1, 2, ENoiseKind::Angular, 0, EMove::New},
+    {"fast", 200, 6, 2, 1, 2, ENoiseKind::Angular, 0, EMove::New, 0.9},
+    {"fast_cube", 200, 3, 3, 0.4, 1, ENoiseKind::Angular, 0, EMove::Paper, 0.9},
+    {"fast_topological", 200, 3, 2, 1, 1, ENoiseKind::Angular, 6, EMove::Paper, 0.9},
+    {"nearly_a_side", 60, 1, 2, 0.2, 1, ENoiseKind::Angular, 0, EMove::Paper, 0.9},
+    {"nearly_a_side_cube", 60, 1, 3, 0.2, 0.4, ENoiseKind::Vectorial, 0, EMove::New, 0.9},
+    {"still", 100, 5, 2, 1, 2, ENoiseKind::Angular, 0, EMove::Paper, 0},
+    {"still_cube_topological", 100, 5, 3, 1, 0.5, ENoiseKind::Vectorial, 6, EMove::New, 0},
 };
 
 // Seed 41 for every case, so a failing case reproduces as it stands.
@@ -412,8 +419,7 @@
     d.Settings.NoiseKind = c.Kind;
     d.Settings.Neighbours = c.Neighbours;
     d.Settings.Move = c.Move;
-    if (std::string(c.Name) == "fast")
-        d.Settings.Speed = 0.9; // across a cell a step
+    d.Settings.Speed = c.Speed;
     return d;
 }
 
@@ -443,9 +449,16 @@
                          });
 
 TEST(VicsekStep, ParticlesOnTheEdgesAreTheReferences) {
-    // On the box's faces, on the cells' edges, and a hair below the side.
-    for (int32_t dims : {2, 3}) {
+    struct TEdgeCase {
+        int32_t Dims;
+        double Speed;
+    };
+    // On the box's faces, on the cells' edges, and a hair below the side. At speed 0 the particles
+    // stay there, so every step meets the exact edges, not the first alone.
+    const TEdgeCase cases[] = {{2, 0.03}, {2, 0}, {3, 0.03}, {3, 0}};
+    for (const auto& [dims, speed] : cases) {
         TVicsekDef def = Def(64, 6, dims, 5);
+        def.Settings.Speed = speed;
         TVicsekState state;
         SeedVicsek(state, def);
         // Coordinates on faces, cell edges and the largest double below 6. Particle s takes X from
@@ -464,7 +477,7 @@
             StepVicsek(state, {});
             ReferenceStep(reference);
             ASSERT_EQ(Difference(VicsekParticles(state), reference.P), "")
-                << dims << "D, step " << step + 1;
+                << dims << "D, speed " << speed << ", step " << step + 1;
         }
     }
 }
@@ -491,23 +504,36 @@
 }
 
 TEST(VicsekStep, ALoneParticleMovesAtItsSpeed) {
-    TVicsekDef def = Def(1, 3, 2, 2);
-    def.Settings.Noise = 0;
-    def.Settings.Speed = 0.25;
-    TVicsekState state;
-    SeedVicsek(state, def);
-    state.Particles.X[0] = 2.5, state.Particles.Y[0] = 1;
-    state.Particles.CX[0] = 1, state.Particles.CY[0] = 0;
-    // x goes 2.5 + 0.25 = 2.75, then 3.0, which wraps to 0, then 0.25, then 0.5. Every value is
-    // exact in binary, so == holds. With no noise the heading stays (1, 0).
-    const double expected[] = {2.75, 0, 0.25, 0.5};
-    for (double x : expected) {
-        StepVicsek(state, {});
-        EXPECT_EQ(state.Particles.X[0], x);
-        EXPECT_EQ(state.Particles.Y[0], 1);
-        EXPECT_EQ(state.Particles.CX[0], 1);
-        EXPECT_EQ(VicsekPolarization(state), 1);
-        EXPECT_EQ(VicsekMeanSpeed(state), 0.25);
+    struct TLoneCase {
+        double Speed, Start, Heading; // Start is x; Heading is its component along x, 1 or -1
+        double Expected[4];           // x after each step
+    };
+    // The side is 3. In the first case x goes 2.5 + 0.25 = 2.75, then 3.0, which wraps to 0, then
+    // 0.25, then 0.5; in the second it goes below 0 and comes back at 2.75. Every value is exact
+    // in binary, so == holds. With no noise the heading stays as it was set.
+    const TLoneCase cases[] = {
+        {0.25, 2.5, 1, {2.75, 0, 0.25, 0.5}},
+        {0.25, 0.5, -1, {0.25, 0, 2.75, 2.5}},
+        {0.875, 2.5, 1, {0.375, 1.25, 2.125, 0}},
+        {0.875, 0.5, -1, {2.625, 1.75, 0.875, 0}},
+        {0, 2.5, 1, {2.5, 2.5, 2.5, 2.5}},
+    };
+    for (const TLoneCase& c : cases) {
+        TVicsekDef def = Def(1, 3, 2, 2);
+        def.Settings.Noise = 0;
+        def.Settings.Speed = c.Speed;
+        TVicsekState state;
+        SeedVicsek(state, def);
+        state.Particles.X[0] = c.Start, state.Particles.Y[0] = 1;
+        state.Particles.CX[0] = c.Heading, state.Particles.CY[0] = 0;
+        for (double x : c.Expected) {
+            StepVicsek(state, {});
+            EXPECT_EQ(state.Particles.X[0], x) << "speed " << c.Speed << " from " << c.Start;
+            EXPECT_EQ(state.Particles.Y[0], 1);
+            EXPECT_EQ(state.Particles.CX[0], c.Heading);
+            EXPECT_EQ(VicsekPolarization(state), 1);
+            EXPECT_EQ(VicsekMeanSpeed(state), c.Speed);
+        }
     }
 }
 
